The random-bounds test for the block values packs each chosen block and looks only at the packed length. A stream that is short but decodes to other bytes would pass, although the chosen bits only matter if they survive storage. We want chosen blocks checked after packing and unpacking again, in the random rounds and for one block whose chosen bytes are known exactly.

In each random round the test calls BlockWerteWaehlen, checks the result against the saved bounds with Innerhalb, copies it into gepackt and calls BlockKomprimieren. If the returned length is below BlockGroesse, the loop goes straight to the next round. The stream in gepackt is never read, so the test accepts any short length as success. The bounds are therefore proven only for the block in memory, not for the block that a reader gets back.

The codec header already declares what is needed. BlockEntpacken decodes a stream of a given length into 512 bytes and returns the number of stream bytes used, or 0 for an invalid stream. BlockKomprimieren promises either a length below 512 with the stream at the start of the buffer, or 512 with the block unchanged. I put both promises into one helper next to Innerhalb. It packs a copy, checks the result and returns the packed length, so the random loop keeps its existing condition and its ADD_FAILURE for rounds where art is not 0. Checking the bounds a second time on the decoded bytes would be weaker: a wrong byte can still lie within the bounds, whereas equality with the chosen block catches it and implies the bounds as well.

Suppose a round packs to 60 bytes but one copied byte decodes wrongly. Today 60 is less than 512, the loop continues and the test passes. With the helper, the decoded block differs from a and the comparison fails. The returned count must also be 60, so surplus bytes at the end of the stream are noticed too. If the result is 512 in a round with art equal to 0, the present test checks nothing further, while the helper compares the buffer with a and so pins down that an incompressible block is left alone.

Random rounds do not say which bytes are right, so I also want one block that can be worked out by hand. It is fixed 0x00 except for positions 100 to 139, where every tenth byte is fixed 0x3C and the others are completely free. It has free bits, a must-be-1 and a must-be-0, so BlockWerteWaehlen goes through LaeufeBilden and FreieBitsWaehlen. Only 0x3C fits the whole stretch, so all 40 bytes must become 0x3C and the rest stay 0x00. With its long runs of 0x00 this block has to pack to fewer than 512 bytes, and the test can demand that as well.

The helper uses EXPECT rather than ASSERT because it returns a length, and the fatal assertions of GoogleTest need a void function. A failure inside it would not say which round it belongs to, so the loop sets a SCOPED_TRACE with the round number. The random generator is not called any differently, so the rounds keep the same bounds. Only the test changes, and the existing checks stay in force.

@@ -16,6 +16,21 @@
     ASSERT_EQ(a[size_t(i)] & untere[size_t(i)], untere[size_t(i)]) << i;
     ASSERT_EQ(a[size_t(i)] & ~obere[size_t(i)], 0) << i;
   }
+}
+
+// Packs a copy of the block and unpacks it again: the whole stream is used and gives the same bytes. A block
+// that does not get shorter stays unchanged. Returns the packed length.
+int PackenUndPruefen(const Block& a) {
+  Block gepackt = a;
+  const int laenge = BlockKomprimieren(gepackt.data());
+  if (laenge >= BlockGroesse) {
+    EXPECT_EQ(gepackt, a);
+    return laenge;
+  }
+  Block zurueck(BlockGroesse);
+  EXPECT_EQ(BlockEntpacken(gepackt.data(), laenge, zurueck.data()), laenge);
+  EXPECT_EQ(zurueck, a);
+  return laenge;
 }
 
 }  // namespace
@@ -97,9 +112,22 @@
     const Block untere = a, obere = b;
     BlockWerteWaehlen(a.data(), b.data());
     Innerhalb(a, untere, obere);
-    Block gepackt = a;
-    if (BlockKomprimieren(gepackt.data()) < BlockGroesse) continue;
+    SCOPED_TRACE(testing::Message() << "round " << runde);
+    if (PackenUndPruefen(a) < BlockGroesse) continue;
     // A block with free bits compresses at least as well as with all of them 0 (noise excepted).
     if (art != 0) ADD_FAILURE() << "round " << runde << " did not compress";
   }
 }
+
+TEST(BitbaseWerte, GewaehlterBlockUeberstehtDasPacken) {
+  // Fixed 0x00 except for 40 bytes from 100 on: every tenth is fixed 0x3C, the others are free.
+  Block a(BlockGroesse, 0x00), b(BlockGroesse, 0x00), erwartet(BlockGroesse, 0x00);
+  for (int i = 100; i < 140; ++i) {
+    a[size_t(i)] = (i % 10 == 0) ? 0x3C : 0x00;
+    b[size_t(i)] = (i % 10 == 0) ? 0x3C : 0xFF;
+    erwartet[size_t(i)] = 0x3C;
+  }
+  BlockWerteWaehlen(a.data(), b.data());
+  EXPECT_EQ(a, erwartet);
+  EXPECT_LT(PackenUndPruefen(a), BlockGroesse);
+}
